The failed-signing test in the PdfDocument suite says that the key's CryptoError must reach the caller unchanged and that the bytes must stay as they were, but it checks only the exception type, on one classic single-page file. It does not show that the key was asked, or that there was an update to take back. Please pin the error's code and text, cover cancelled and PIN-related failures and other file layouts, and check that the same bytes can be signed afterwards. Closing without saving should also be shown not to use the key.

The failed-signing test opens `classicPdf(1)`, adds a signature with a `FailingKey`, expects `document.Close(true)` to throw a `CryptoError`, and compares the bytes with the original. Its comment promises more than that: the key fails only after the update has been prepared, and the error arrives unchanged. `EXPECT_THROW` looks at the type alone, so neither promise is checked by the test itself.

The code matters because `CryptoError` carries a Windows-compatible error code, and the header gives separate constants to a missing key, a cancelled prompt, a wrong PIN and a blocked PIN. If `Close` caught the key's error and threw a new `CryptoError` with the general `kFailure`, the user's cancellation would look like an unexplained failure. The present test would still pass.

The final comparison has a similar weakness. `bytes == original` holds when an update was appended and then cut back, but it also holds when nothing was ever appended. The header of `PdfDocument` states the order: the update is appended to the bytes, the signature value is made, and on failure the bytes are cut back. To test the cutting back, I need to know what the bytes held while the key was being asked.

The natural observer is `FailingKey` itself, because its `signDigest` runs at exactly that moment. I give it a reference to the caller's string, and it copies that string just before it throws. It also counts how often it was asked. Both members have to be mutable, since `signDigest` is const in the `SigningKey` interface. `TestSigningKey` already counts its signatures in the same way.

The code becomes a constructor argument, because the present class always throws `kBadKeyset`. I considered one subclass per failure, but those classes would differ only in one number. The text "Brak klucza." stays the same for every code and moves into a constant of the class, so that the check and the throw share one literal. It does not describe a wrong PIN well, but the tests only need a recognisable text that must survive the trip.

All failure cases need the same sequence of steps, so I put it into a fixture method, `expectFailedSigning`. It takes the bytes by reference and keeps its own copy of the original, which lets a test carry on with the same string afterwards. Inside it, the failing key is declared before the document, so the key is still alive when the document is destroyed. That fits the header's rule that the key must outlive the signature.

Inside that method I use try and catch instead of `EXPECT_THROW`, because I need the exception object to read `code()` and `message()`. `ADD_FAILURE` after `Close(true)` covers the case where no exception comes at all. An exception of another type leaves the method and fails the test, so the existing requirement that a `CryptoError` comes out is kept, as is the comparison of the bytes.

Take the classic one-page file and suppose that `Close` replaced the key's error with one holding `kFailure`, 0x80004005. Under the present lines the type matches and the bytes match, so the test passes. Under the new lines `e.code()` is compared with `kBadKeyset`, 0x80090016, and the check fails. For a cancelled prompt, 0x8010006E has to come out of `Close`, whereas today that code is never thrown in this test.

As a second example, suppose that the key were asked before anything had been appended. The present comparison passes, because the string never changed. Under the new lines the copy taken by the key would have the same size as the original, so `EXPECT_GT` on the two sizes fails. The copy must also begin with the original bytes, which catches an update that overwrites part of the file and then restores it on failure.

The layout of the file matters because the update links to the last cross-reference section and writes one of the same kind. I therefore run the failure on four samples: the classic table, the same file without its last byte, the object-stream file with a cross-reference stream, and the hybrid-reference file. The sample without a final end of line deserves a place because the appended part probably has to begin with a newline there, and that extra byte must also go away on failure.

I keep the layouts and the error codes in separate tests instead of crossing them. The code should have no influence on how the file is restored, so a full product would mostly repeat the same work. The layouts all use `kBadKeyset`, and the cancelled, wrong-PIN and blocked-PIN codes all use the classic file. `SCOPED_TRACE` names the sample or the code, so a failure inside the shared method can still be attributed to its input.

Restored bytes are only useful if someone can try again, which is what happens after a wrong PIN. A third test fails once with `kWrongPin`, opens the same string again and signs it with the fixture's working key. It expects the result to be longer than the original, to begin with it and to pass `qpdfCheck`. The count of that working key must be 1, which also shows that the failing wrapper did not pass the digest on to it.

`CloseWithoutSavingWritesNothing` has the opposite need. It compares the bytes after `Close(false)`, yet a version that made the signature and then threw it away would pass. With a smart card that would mean a PIN prompt for a document that nobody wants to save. The fixture's `key_` already counts its signatures, so a check for 0 directly after the close is enough, and no failing key is needed there.

These expectations rest on the documented behaviour of `Close`: the key is asked at commit, after the update is in place. One assumption goes slightly further, namely that a commit asks the key exactly once. For the failing key this follows unless something retries after an exception, and for the working key it fits one signature per update. The comments on `FailingKey` and at the top of the file also have to change, since they describe a key with one fixed error and no memory of the bytes.

@@ -3,9 +3,10 @@
  * works on in place. Each test checks what those bytes hold after Close or after a refused open.
  * The fixture builds one self-signed certificate and its key. addSignature adds a single signature
  * with that certificate, a given key and a fixed UTC signing time, ready for Close(true) to write.
- * FailingKey wraps a real key but throws when asked to sign, so the failure surfaces inside Close
- * after the signature is set up. Other cases cover damaged or non-PDF bytes, encryption, a file
- * without a final newline, and a looping page tree.
+ * FailingKey wraps a real key but throws a chosen CryptoError when asked to sign, so the failure
+ * surfaces inside Close after the signature is set up. It also keeps the document's bytes as they
+ * were at that moment, which expectFailedSigning compares with the original. Other cases cover
+ * damaged or non-PDF bytes, encryption, a file without a final newline, and a looping page tree.
  */
 #include "pdf/PdfDocument.h"
 
@@ -22,21 +23,37 @@
 namespace {
 
 // Reports the wrapped key's algorithm and size so the signature can be prepared as usual, then
-// throws a CryptoError with kBadKeyset as soon as a digest has to be signed.
+// throws a CryptoError with the given code as soon as a digest has to be signed. Counts how often
+// it was asked and keeps a copy of `document`, the caller's bytes, as they were at that moment.
 class FailingKey : public SigningKey {
 public:
-    explicit FailingKey(const SigningKey& key) : key_(key) {}
+    // The text of the error, the same for every code.
+    static constexpr const char* kMessage = "Brak klucza.";
+
+    FailingKey(const SigningKey& key, const std::string& document, std::uint32_t code)
+        : key_(key), document_(document), code_(code)
+    {
+    }
+    int timesAsked() const noexcept { return timesAsked_; }
+    const std::string& bytesWhenAsked() const noexcept { return bytesWhenAsked_; }
     KeyAlgorithm algorithm() const override { return key_.algorithm(); }
     int bits() const override { return key_.bits(); }
     std::vector<std::uint8_t> signDigest(DigestAlgorithm, std::span<const std::uint8_t>) const override
     {
-        throw CryptoError("Brak klucza.", CryptoError::kBadKeyset);
+        ++timesAsked_;
+        bytesWhenAsked_ = document_;
+        throw CryptoError(kMessage, code_);
     }
 
 private:
-    // Held by reference, so the wrapped key must outlive this object; in the tests it is the
-    // fixture's key_.
+    // Held by reference, so the wrapped key and the document's bytes must outlive this object; in
+    // the tests they are the fixture's key_ and the string given to expectFailedSigning.
     const SigningKey& key_;
+    const std::string& document_;
+    std::uint32_t code_;
+    // Mutable because signDigest is const.
+    mutable int timesAsked_ = 0;
+    mutable std::string bytesWhenAsked_;
 };
 
 class PdfDocumentTest : public ::testing::Test {
@@ -52,6 +69,30 @@
         signature.SigningTime = DateTime(2025, 12, 16, 14, 5, 9, DateTimeKind::Utc);
     }
 
+    // Signs `bytes` with a key that fails with `code`. The key must be asked once, when the update
+    // already follows the original bytes; its error must leave Close as it was thrown, and `bytes`
+    // must then be what they were before.
+    void expectFailedSigning(std::string& bytes, std::uint32_t code)
+    {
+        const std::string original = bytes;
+        const FailingKey failing(key_, bytes, code);
+        pdf::PdfDocument document(bytes);
+        addSignature(document, failing);
+        EXPECT_EQ(failing.timesAsked(), 0);
+        try {
+            document.Close(true);
+            ADD_FAILURE() << "signed";
+        } catch (const CryptoError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.message(), FailingKey::kMessage);
+        }
+        EXPECT_EQ(failing.timesAsked(), 1);
+        const std::string& asked = failing.bytesWhenAsked();
+        EXPECT_GT(asked.size(), original.size());
+        EXPECT_EQ(asked.compare(0, original.size(), original), 0);
+        EXPECT_EQ(bytes, original);
+    }
+
     TestCertificate signer_;
     Certificate certificate_;
     TestSigningKey key_;
@@ -69,6 +110,8 @@
     addSignature(document, key_);
     // Close(false) drops the pending signature, so the caller's bytes must come back unchanged.
     document.Close(false);
+    // The key must not be used for a dropped signature: a real one might ask for its PIN.
+    EXPECT_EQ(key_.signatureCount(), 0);
     EXPECT_EQ(bytes, original);
 }
 
@@ -85,15 +128,51 @@
 
 TEST_F(PdfDocumentTest, FailedSigningLeavesTheOriginalBytes)
 {
+    std::string withoutFinalEndOfLine = classicPdf(1);
+    withoutFinalEndOfLine.pop_back();
+    // What the update holds depends on the file's last cross-reference section and on how the file
+    // ends, so each layout must be restored.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } samples[] = {
+        {"classic table", classicPdf(1)},
+        {"no final end of line", withoutFinalEndOfLine},
+        {"cross-reference stream", objectStreamPdf()},
+        {"hybrid-reference file", hybridPdf()},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        std::string bytes = sample.bytes;
+        expectFailedSigning(bytes, CryptoError::kBadKeyset);
+    }
+}
+
+TEST_F(PdfDocumentTest, KeyErrorCodeReachesTheCaller)
+{
+    // The code is what tells a cancelled prompt from a wrong or a blocked PIN.
+    for (const std::uint32_t code :
+         {CryptoError::kCancelledByUser, CryptoError::kWrongPin, CryptoError::kPinBlocked}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string bytes = classicPdf(1);
+        expectFailedSigning(bytes, code);
+    }
+}
+
+TEST_F(PdfDocumentTest, SigningCanBeRepeatedAfterAFailure)
+{
     const std::string original = classicPdf(1);
     std::string bytes = original;
-    pdf::PdfDocument document(bytes);
-    const FailingKey failing(key_);
-    addSignature(document, failing);
-    // The key fails only inside Close(true), after the update has been prepared. The CryptoError
-    // must reach the caller unchanged, and the bytes must stay as they were.
-    EXPECT_THROW(document.Close(true), CryptoError);
-    EXPECT_EQ(bytes, original);
+    expectFailedSigning(bytes, CryptoError::kWrongPin);
+    // The same string is opened again, as after a wrong PIN, and now signed with a working key.
+    pdf::PdfDocument document(bytes);
+    addSignature(document, key_);
+    document.Close(true);
+    EXPECT_EQ(key_.signatureCount(), 1);
+    EXPECT_GT(bytes.size(), original.size());
+    EXPECT_EQ(bytes.compare(0, original.size(), original), 0);
+    TempDir folder;
+    EXPECT_TRUE(qpdfCheck(folder.write("signed.pdf", bytes)).passed);
 }
 
 // qpdf repairs a file whose "startxref" leads nowhere as it opens it, but no
